Make the deal of a level's pictures fairer between the three bins. Today the eight pictures of a level come straight from a shuffle of the whole set, so one bin may get all eight while another gets none. A level like that hardly asks the child to sort. In a level of eight pictures, each bin should get two or three, chance should decide which bin gets two, and three pictures of the same bin should never come in a row. The deal should stay random, and no picture may come up twice.

Init() builds the 27 set indices in order, shuffles them and gives the first ones to the children of listTouch. The shuffle guarantees that no index comes up twice, but it knows nothing about bins. The comment above the method admits this: one bin may get all eight pictures of a level. So the weakness is in the deal itself, not in how a drop is judged.

This matters because the game is about telling three categories apart. If seven of the eight pictures belong to bin 1, the child can keep dragging to the same place and still fill seven eighths of the bar. There is a second effect in AnimationAcierto(), which looks for a numbered slot inside the bin. When the slot is missing, it logs an error and sends the picture to the bin's centre. A lopsided deal can therefore ask one bin for up to eight slots, and whether the scene provides that many would have to be checked.

An example shows the present behaviour. Suppose the shuffle yields 4, 0, 7, 2, 8, 1, 6, 12, 20, 3, 15, 25, 9 and then the rest. By categoryOf(), the first eight indices belong to bins 1, 1, 1, 1, 1, 1, 1 and 2. Bin 3 gets nothing, and the child places seven pictures in bin 1 before anything changes.

I want two properties: even shares, and no three pictures of one bin in a row. Eight pictures over three bins can only be split evenly as 3, 3 and 2. drawShares() hands out the eight places in turn, which gives exactly those numbers, and then shuffles the three shares so that the bin with two pictures varies from level to level.

The obvious simple alternative is to deal in rounds of three, with one picture per bin in each round. It gives the same shares and also limits runs to two. However, it makes the last picture of each complete round predictable: once two bins have had their turn, the third must follow. I prefer to fix only the totals and leave the order as free as I can.

dealSet() therefore keeps the shuffle of all 27 indices and walks through it once. An index goes into the level while its bin still has a share left; otherwise it goes behind the level. Because the walk follows a shuffled order, the pictures chosen for each bin are still a random selection of its nine. The shares add up to eight and none is larger than nine, so the walk always fills the level and leaves 19 indices for the remaining places.

The eight chosen indices need a shuffle of their own. In the order in which the walk finds them, a bin stops appearing once its share is used up, so the end of the level leans towards whichever bins are still short. Shuffling the small array again removes that tendency.

Even shares alone do not prevent a run of three. With shares of 3, 3 and 2 there are 560 possible orders of the bins, and 108 of them contain a run of three, which is roughly one level in five. Reshuffling until the order is acceptable would work, but the number of attempts would have no upper limit, and a fixed or stubbed random source could keep it looping. A repair that always finishes in one pass is safer.

breakLongRuns() relies on the fact that no bin gets more than three pictures. A run of three therefore holds all the pictures of its bin, and no other picture of that bin exists elsewhere in the level. Swapping the middle one with a place that does not touch the run leaves the bin's three pictures apart from each other. The picture that moves in stands between two pictures of another bin, so it cannot form a run either. Hence a swap never creates a new long run, and one pass from left to right is enough.

The place to swap with is the first one when the run starts at place 2 or later, and the last one otherwise. A run that starts at place 1 ends at place 3, so the last place must be at least 5 to stay clear of it. With eight pictures it is 7. Both assumptions, the largest share and the length of the level, are stated as static_assert, because somebody who changes kPicturesToWin would otherwise break the repair without noticing.

With the example order and shares of 3, 3 and 2 for bins 1, 2 and 3, the walk picks 4, 0, 7, 12, 20, 15, 25 and 9. Suppose the second shuffle happens to leave them in that order. The bins are then 1, 1, 1, 2, 3, 2, 3, 2, with a long run at the start. Swapping places 1 and 7 gives 4, 9, 7, 12, 20, 15, 25, 0, whose bins are 1, 2, 1, 2, 3, 2, 3, 1. The harder order 0, 1, 2, 9, 10, 11, 18, 19 has two runs. The pass turns it into 10, 19, 2, 9, 0, 11, 18, 1, with bins 2, 3, 1, 2, 1, 2, 3, 1.

Init() still works with an array of all 27 indices and still limits the deal by the number of children. If listTouch holds more than eight children, the extra ones get distinct pictures as before, and the even shares apply to the first eight, which are the ones a level probably uses. If it holds fewer than eight, a bin still gets at most three, though the lower limit of two can no longer be promised.

Nothing changes in how Init() is called, and the random numbers still come from GameHelper::RandomizeArray(). It is called more often now, so a fixed seed produces a different deal than before. A few comments have to follow: the summary at the top, the remark in start() about what relies on the index order, the description of Init(), and the slot comment in AnimationAcierto(), which can now say that "positions/3" is the highest slot a level asks for. I also include the standard headers for std::copy, std::array and std::swap directly.

A test should call Init() many times on a scene with eight pictures and read the names of the children. Each of "1", "2" and "3" should appear two or three times, and no three neighbouring names should be equal. It is also worth checking that all the sprites differ, and that over many deals each bin is at some point the one with two pictures. A scene with 27 children should still receive the whole set, nine pictures for each name.

@@ -1,15 +1,19 @@
 /*
  * Runs one level of a sorting game: random pictures are presented one at a time and dragged into
- * one of three bins. start() loads the picture set and Init() deals it out; AnimationIni() then
- * brings in the current picture and the touch handlers drag it. A right drop goes through
+ * one of three bins. start() loads the picture set and Init() deals it out, with two or three
+ * pictures of a level for each bin and never three of one bin in a row; AnimationIni() then brings
+ * in the current picture and the touch handlers drag it. A right drop goes through
  * AnimationAcierto(), which either presents the next picture or ends the level; a wrong one
  * wobbles and returns. _STOP_GAME shuts out touches and help while a picture is being presented or
  * placed, and a picture's name, the number of its bin, decides whether a drop is right.
  */
 #include "game/sorting/game2_clasificar.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "game/frame/game_helper.h"
 #include "game/frame/wobble.h"
@@ -26,8 +30,84 @@
 constexpr float kFillStep = 0.125f;
 constexpr float kPlacedScale = 0.3f;
 
+constexpr int kBins = 3;
+// The most pictures of a level that one bin gets: eight over three bins make 3, 3 and 2.
+constexpr int kLargestShare = (kPicturesToWin + kBins - 1) / kBins;
+// This many pictures of one bin in a row are too many; a run of two may stay.
+constexpr int kLongRun = 3;
+// breakLongRuns() counts on both: a long run holds all the pictures its bin gets, and the level has
+// a place that does not touch the run.
+static_assert(kLargestShare <= kLongRun, "a bin's share must not exceed a long run");
+static_assert(kPicturesToWin >= kLongRun + 3, "a level must be long enough to break a run");
+
+// The set indices of one level's pictures, in the order in which they are presented.
+using LevelDeal = std::array<int, kPicturesToWin>;
+
 // The bin a picture of set index i belongs to: 1 for 0–8, 2 for 9–17, 3 for 18–26.
 int categoryOf(int index) { return index < 9 ? 1 : (index > 17 ? 3 : 2); }
+
+// How many pictures of a level each bin gets, by bin index from 0. The numbers are always 3, 3 and
+// 2; chance decides which bin gets the two.
+std::array<int, kBins> drawShares() {
+  std::array<int, kBins> shares{};
+  for (int k = 0; k < kPicturesToWin; ++k) shares[static_cast<size_t>(k % kBins)] += 1;
+  GameHelper::RandomizeArray(shares);
+  return shares;
+}
+
+// True when the kLongRun pictures from place start on all belong to the same bin.
+bool isLongRun(const LevelDeal& level, size_t start) {
+  const int category = categoryOf(level[start]);
+  for (size_t k = start + 1; k < start + kLongRun; ++k)
+    if (categoryOf(level[k]) != category) return false;
+  return true;
+}
+
+// Takes the middle picture out of each long run and swaps it with one at an end of the level.
+// A long run holds all the pictures of its bin, so the one moved away meets no other of its bin,
+// and the one moved in stands between two of another bin. A swap therefore never makes a new long
+// run, and one pass is enough.
+void breakLongRuns(LevelDeal& level) {
+  for (size_t start = 0; start + kLongRun <= level.size(); ++start) {
+    if (!isLongRun(level, start)) continue;
+    // The first place is clear of a run that starts at 2 or later, the last place of one that
+    // starts at 0 or 1.
+    const size_t away = start >= 2 ? 0 : level.size() - 1;
+    std::swap(level[start + 1], level[away]);
+  }
+}
+
+// All 27 set indices, each of them once. The first kPicturesToWin make up a level, shared out
+// evenly among the bins and without long runs; the others follow in shuffled order.
+std::array<int, kSetSize> dealSet() {
+  std::array<int, kSetSize> shuffled{};
+  std::iota(shuffled.begin(), shuffled.end(), 0);
+  GameHelper::RandomizeArray(shuffled);
+
+  std::array<int, kBins> shares = drawShares();
+  LevelDeal level{};
+  std::array<int, kSetSize> order{};
+  size_t taken = 0;
+  size_t behind = level.size();
+  for (int index : shuffled) {
+    // What the picture's bin may still get. The shares add up to the length of the level, so
+    // exactly that many pictures are taken.
+    int& left = shares[static_cast<size_t>(categoryOf(index) - 1)];
+    if (left > 0) {
+      --left;
+      level[taken++] = index;
+    } else {
+      order[behind++] = index;
+    }
+  }
+
+  // A bin stops turning up in the loop above once its share is used, so the end of the level leans
+  // towards the bins that fill last. Another shuffle evens that out.
+  GameHelper::RandomizeArray(level);
+  breakLongRuns(level);
+  std::copy(level.begin(), level.end(), order.begin());
+  return order;
+}
 
 // World position with z set to 0, the same plane in which OnTouchMove() places a dragged picture.
 glm::vec3 flat(const SceneObject& o) {
@@ -84,7 +164,7 @@
   }
 
   // The index alone gives the path: 13 belongs to bin 2 and 13 % 9 + 1 is 5, so it loads "/2/05".
-  // Init() relies on the same order to name the pictures.
+  // Init() relies on the same order to share the pictures out among the bins and to name them.
   for (int i = 0; i < kSetSize; ++i) {
     arraySprites[static_cast<size_t>(i)] =
         Resources::sprite(folder + "/" + std::to_string(categoryOf(i)) + "/0" + std::to_string(i % 9 + 1));
@@ -100,14 +180,13 @@
   }
 }
 
-// Shuffles the 27 set indices and deals the first ones to the children of listTouch, so no index
-// comes up twice. The draw is not balanced between bins; one bin may get all eight pictures of a
-// level.
+// Deals the set indices in the order of dealSet() to the children of listTouch, so no index comes
+// up twice. Of the first eight children, the pictures of a level, each bin gets two or three, and
+// no three neighbours belong to the same bin. Children beyond the eighth get what is left of the
+// set, in no particular balance.
 void Game2_Clasificar::Init() {
   if (!listTouch) return;
-  std::array<int, kSetSize> order{};
-  std::iota(order.begin(), order.end(), 0);
-  GameHelper::RandomizeArray(order);
+  const std::array<int, kSetSize> order = dealSet();
   const size_t used = std::min(listTouch->childCount(), order.size());
   for (size_t j = 0; j < used; ++j) {
     SceneObject* picture = listTouch->child(j);
@@ -282,7 +361,8 @@
   SceneObject* box = bin(pos);
   if (!box) return;
   // iteratorAcierto counts the pictures already sent to this bin: with two there, the third goes
-  // to "positions/3". The count goes up only at the end of this method, after the path is built.
+  // to "positions/3". That is the highest slot a level asks for, as Init() deals a bin three
+  // pictures at most. The count goes up only at the end of this method, after the path is built.
   const std::string slotPath = "positions/" + std::to_string(iteratorAcierto[static_cast<size_t>(pos)] + 1);
   SceneObject* slot = box->find(slotPath);
   if (!slot) Log::error("Game2_Clasificar: bin ", pos + 1, " has no slot ", slotPath, "; the picture goes to its centre");
